The layout of a label is written out twice, once in the field definitions and once where the records are filled. Only a comment asks that both change together, and a missed name fails only when a print runs. The steps that replace the table and the closing of the reader repeat themselves in the same way. Please state each of these rules once, with the same table, records and errors as today. Two small differences are welcome: the footer should no longer pass through a 64-byte buffer, and an opened reader should also be closed when the batch cannot begin.

LabelTableFields defines the columns with literal names and a literal bound: two loops run from 0 to 8 and build "Oper" and "EtikettLine" names, with "EtikettTitle" between them and "Logo" before them. ReadLabelSource spells the same names again when it fills a record, and writes the footer to "EtikettLine8". The link between the two is a comment saying that both must change together. The compiler checks none of it.

A mismatch shows up late. If someone renames a column or changes the number of lines in one function only, the program still builds and the table is still created. The failure comes when a record is filled, because the table has a Field error for a name it does not know. That is in the middle of a label run, far from the careless change. I want one definition that both functions use, so that this kind of mismatch cannot arise.

The number eight carries most of the layout. It is the number of channels on a label, the index of the footer line, the step of the record loop and the start of the second record. Today it appears as 8 in each of these roles, and nothing says that they are the same number. I name it LabelChannels, derive FooterLine from it, and derive LabelLines as one more than that. The definition loops then run below LabelLines, which is 9, so they still give the indexes 0 to 8.

For the numbered columns I use two small functions, operandField and textField, which build the name from a line index. The two single columns used on both sides become the constants LogoField and TitleField. "Slot" and "DPAdr" stay literals in the definitions, because the record loop does not write them and a constant would have only one user. The column order, types and sizes stay as they are, which matters because the header promises 22 text fields in their order.

I consider looking the columns up once and keeping references to the Field objects, which would also save the name building for each record. I decide against it. The table declares private functions that read its files again and bind its fields anew, and catchUp runs before rows change, so a reference held across several posts could probably go stale. Looking a column up by name at each write is what the code does now, and for a label table its cost hardly matters.

The record loop has the condition first == 0 || (first == 8 && m.ChannelCount > 8). It is correct, but the limit of two records is hidden in the equality test. The actual reason for the limit is that CnfModule holds 16 channels. I take that size from the array type as ModuleChannels, and continue while first is below both m.ChannelCount and ModuleChannels. The test for first == 0 stays, because a module without channels must still give one label.

Some values show that the two conditions agree. With ChannelCount 8, the present code writes the record for first = 0 and then fails on 8 > 8; the new condition fails on 8 < 8. With 9, both accept first = 8, and neither accepts 16. With 20, the present code stops because 16 is not equal to 8, while the new one stops because 16 is not below ModuleChannels. With 0, both write exactly one record.

Inside a record, the loop reads LabelChannels entries from first onwards without a further bounds check. That is safe only if the channels of a module divide into whole labels. Today this rests on 16 and 8 happening to fit. I add a static_assert that ModuleChannels is a multiple of LabelChannels, so a later change to either number that breaks this stops the build and cannot lead to a read past the end of the array.

The footer is built with snprintf into a char array of 64 bytes, so it can hold at most 63 bytes of text. The header limits Slot and DpAddress to 16 characters each, and with the separator that makes 35 characters. This fits easily in plain ASCII, but if those are characters of two bytes each, the footer needs 67 bytes and the buffer cuts it by bytes, possibly inside a UTF-8 sequence. Joining the strings removes that limit. For "SLOT 4" and "DPADDRESS 3", both ways give "SLOT 4 / DPADDRESS 3".

CreateLabelTable and OpenLabelTable repeat two things. Both set the directory and the name on the table, and both catch TableError and throw LabelRunError with LabelTableNotReplaced and the same text. DeleteLabelTable throws with the same number for its own reason. I put the first into pointAt, the catching into replacing, and the throw into failReplacing, which DeleteLabelTable uses too. The message number of a failed replacement is then chosen in one place.

The reach of the catch must not grow by accident. At present, setDatabaseName and setTableName run outside the try block, so a complaint that the table is not closed leaves as a TableError. I therefore keep pointAt outside replacing and pass only createTable and open to it. The converted error still carries e.what(). A caller that distinguishes the two exception types sees no difference.

The reader is closed in two places, once in the catch block before the rethrow and once after it. There is also a gap: beginBatch runs after the reader is opened but before the try block, so an exception from it leaves the reader open. A small local object whose destructor calls Close covers all of these ways out. I create it directly after the successful open, so a reader that could not be opened is still not closed here, just as now.

The order on the error path stays the same. The catch block first cancels a record that is half entered, then cancels the batch, and rethrows; only then does the destructor run. On success, Close comes after endBatch, as before. The one condition is that Close must not throw, since a destructor may not let an exception out. It returns nothing and probably only drops the lines it holds, but that still has to be checked in the reader.

The existing tests build the table and expect 1, also for a configuration file that does not exist, and this must continue to hold. Useful additions would pin down the 22 names in their order, one record for 8 channels, two for 9 and 16, and the footer text in "EtikettLine8" of each record. "Oper8" should be blank, because the footer line has no operand. The public functions keep their signatures, so the main window and the benchmark call them as they do today.

@@ -4,27 +4,71 @@
  * sequence of delete, create, open and fill, and each step relies on the one before. Table
  * failures in the create and open steps are turned into LabelRunError, while errors during filling
  * roll the batch back and pass on unchanged. The reader is closed after filling on success and on
- * error alike.
+ * error alike. The layout of a label stands once, in the constants and name functions below; the field
+ * definitions and the filling both go by it.
  */
 #include "tools/corla/LabelTable.h"
 
 #include "platform/fs/fs.h"
 
-#include <cstdio>
+#include <array>
 
 namespace tbl = platform::table;
+
+namespace {
+// The layout of a label: one line for each of its channels, with an operand and a text, and below them
+// the footer line.
+constexpr int LabelChannels = 8;
+constexpr int FooterLine = LabelChannels;
+constexpr int LabelLines = FooterLine + 1;
+constexpr const char* LogoField = "Logo";
+constexpr const char* TitleField = "EtikettTitle";
+
+std::string operandField(int line) {
+    return "Oper" + std::to_string(line);
+}
+
+std::string textField(int line) {
+    return "EtikettLine" + std::to_string(line);
+}
+
+// The channels a module has room for. They make up whole labels, so every channel of a label that is
+// started can be read.
+constexpr int ModuleChannels = std::tuple_size<decltype(CnfModule::Channels)>::value;
+static_assert(ModuleChannels % LabelChannels == 0);
+
+[[noreturn]] void failReplacing(const std::string& what) {
+    throw LabelRunError(LabelTableNotReplaced, what);
+}
+
+// Expects a closed table.
+void pointAt(tbl::Table& table, const std::filesystem::path& dir, const std::string& name) {
+    table.setDatabaseName(dir);
+    table.setTableName(name);
+}
+
+// Runs one step of replacing the table; a table failure in it ends the label run.
+template <typename Step>
+void replacing(const Step& step) {
+    try {
+        step();
+    } catch (const tbl::TableError& e) {
+        failReplacing(e.what());
+    }
+}
+} // namespace
 
 std::vector<tbl::FieldDef> LabelTableFields() {
     std::vector<tbl::FieldDef> f = {{"Slot", tbl::FieldType::Alpha, 10},
                                     {"DPAdr", tbl::FieldType::Alpha, 20},
-                                    {"Logo", tbl::FieldType::Alpha, 10}};
-    // Nine of each kind: indexes 0 to 7 belong to the eight channels of a label, and EtikettLine8
-    // takes the footer. ReadLabelSource builds the same names, so both must change together.
-    for (int i = 0; i <= 8; ++i)
-        f.push_back({"Oper" + std::to_string(i), tbl::FieldType::Alpha, 10});
-    f.push_back({"EtikettTitle", tbl::FieldType::Alpha, 40});
-    for (int i = 0; i <= 8; ++i)
-        f.push_back({"EtikettLine" + std::to_string(i), tbl::FieldType::Alpha, 40});
+                                    {LogoField, tbl::FieldType::Alpha, 10}};
+    // One of each kind for every line of a label. The footer has no operand, so the operand field of
+    // its line stays blank.
+    for (int line = 0; line < LabelLines; ++line)
+        f.push_back({operandField(line), tbl::FieldType::Alpha, 10});
+    f.push_back({TitleField, tbl::FieldType::Alpha, 40});
+    for (int line = 0; line < LabelLines; ++line)
+        f.push_back({textField(line), tbl::FieldType::Alpha, 40});
     return f;
 }
 
@@ -35,30 +79,20 @@
     std::filesystem::remove(path, ec);
     // A file that was not there is no error: remove then leaves ec clear.
     if (ec || std::filesystem::exists(path))
-        throw LabelRunError(LabelTableNotReplaced, "cannot delete " + path.string());
+        failReplacing("cannot delete " + path.string());
 }
 
 void CreateLabelTable(tbl::Table& table, const std::filesystem::path& dir, const std::string& name) {
     table.close();
-    table.setDatabaseName(dir);
-    table.setTableName(name);
+    pointAt(table, dir, name);
     table.fieldDefs() = LabelTableFields();
-    try {
-        table.createTable();
-    } catch (const tbl::TableError& e) {
-        throw LabelRunError(LabelTableNotReplaced, e.what());
-    }
+    replacing([&table] { table.createTable(); });
 }
 
 // Expects a closed table, as CreateLabelTable leaves it in the build sequence.
 void OpenLabelTable(tbl::Table& table, const std::filesystem::path& dir, const std::string& name) {
-    table.setDatabaseName(dir);
-    table.setTableName(name);
-    try {
-        table.open();
-    } catch (const tbl::TableError& e) {
-        throw LabelRunError(LabelTableNotReplaced, e.what());
-    }
+    pointAt(table, dir, name);
+    replacing([&table] { table.open(); });
 }
 
 namespace {
@@ -83,29 +117,34 @@
     // Set before the reader is opened, so that it is in place when reading starts.
     cnf.GsdFile = options.GsdFile;
     if (open(cnf) != 0) return true; // the report runs on the empty table
+    // Closes the reader on every way out from here, after the batch is written or rolled back.
+    struct ReaderCloser {
+        TSCnf& reader;
+        ~ReaderCloser() { reader.Close(); }
+    };
+    const ReaderCloser closer{cnf};
     // All records are written once at the end; an error leaves the table empty.
     table.beginBatch();
     try {
         while (cnf.ReadModule() != CnfEndOfFile) {
             const auto& m = cnf.Module;
-            char footer[64];
-            std::snprintf(footer, sizeof footer, "%s / %s", m.Slot.c_str(), m.DpAddress.c_str());
-            // One record per eight channels, two at most: 0 to 8 channels give one, 9 or more give
-            // a second starting at channel 8, and first = 16 fails both tests.
-            for (int first = 0; first == 0 || (first == 8 && m.ChannelCount > 8); first += 8) {
+            const std::string footer = m.Slot + " / " + m.DpAddress;
+            // One record per label. A module without channels still gives one, and a channel count
+            // beyond the module's room gives no more than the room does.
+            for (int first = 0; first == 0 || (first < m.ChannelCount && first < ModuleChannels);
+                 first += LabelChannels) {
                 table.append();
-                put(table, "Logo", m.Type);
-                put(table, "EtikettTitle", m.Order);
-                for (int k = 0; k < 8; ++k) {
+                put(table, LogoField, m.Type);
+                put(table, TitleField, m.Order);
+                for (int k = 0; k < LabelChannels; ++k) {
                     const auto& ch = m.Channels[first + k];
                     // A channel without an operand leaves its two fields blank but keeps its
                     // place; the following channels do not move up.
                     if (ch.Operand.empty()) continue;
-                    put(table, "Oper" + std::to_string(k), ch.Operand);
-                    put(table, "EtikettLine" + std::to_string(k),
-                        options.Beschriftung == 1 ? ch.Symbol : ch.Comment);
+                    put(table, operandField(k), ch.Operand);
+                    put(table, textField(k), options.Beschriftung == 1 ? ch.Symbol : ch.Comment);
                 }
-                put(table, "EtikettLine8", footer);
+                put(table, textField(FooterLine), footer);
                 table.post();
             }
         }
@@ -116,10 +155,8 @@
         // the whole batch.
         if (table.state() != tbl::State::Browse) table.cancel();
         table.cancelBatch();
-        cnf.Close();
         throw;
     }
-    cnf.Close();
     return true;
 }
 
